The calendar page has three views: month, two weeks and one week. The overview benchmark only times moving the month view, so nothing measures paging through the two shorter views or changing from one view to the next. A slowdown there would go unnoticed.

Please have the benchmark also time moving the calendar by two weeks and by one week, reported separately, and time switching between the views. Each is measured until the next frame, as the month is today. The existing month measurement must keep its name and meaning so that its figures stay comparable.

BM_CalendarNextMonth opens CalendarPage and, in each iteration, starts a timer, moves the calendar and asks the window for a new frame. The only moves it makes are next() and previous(), and it never chooses a view first. CalendarModel starts in its Month format, so what gets timed is the month grid, as the benchmark's name says. The model also offers TwoWeeks and Week, and cycleFormat() to go through the three, but neither these formats nor the switch is exercised here.

That matters because the views do not cost the same thing. In the shorter views the days come from the model's weekDays list, while the month is probably laid out by a grid in the page. A switch probably replaces one layout with the other, which is different work from paging within either. A slow switch would leave the month figure untouched, so that figure cannot stand in for the others.

All three measurements need the same frame: open the page, find its model, choose a starting view, then time one change until the next frame. Only the change itself differs. I therefore turn the body of BM_CalendarNextMonth into a template, calendarFrames, which takes the starting view and a callable that changes the model. Copying the whole function for each new case would repeat the opening and the error handling, and the copies could drift apart in what they time. A template also matches recomputeAfterPin, which already shares a measurement that way.

The paging logic moves as it stands into stepCalendar. The step still starts at 1 and changes sign when canGoNext() or canGoPrevious() says the calendar cannot go further that way. The variable lives in stepCalendar and the callable captures it by reference, so the direction persists from one iteration to the next, exactly as the local variable does now. The shorter views need the same turn at the limits, since the model confines the focused day to a fixed range in every view.

A concrete case: with the focused day on 15 March 2026, one iteration today calls next() in the month view and lands in April. Under the new code BM_CalendarNextMonth does the same. BM_CalendarNextWeeks with argument 0 goes to 29 March, and with argument 1 to 22 March. BM_CalendarSwitchView starts in the month view and leaves the paging calls alone: its first iteration shows two weeks, its second one week, and its third the month again.

Setting the starting view is itself a layout change, so it must not leak into the first measured iteration. calendarFrames calls setFormat only when the model is not already in the wanted view, and then lets the event loop run for 300 ms before the timed loop begins. For the month the condition is false as long as the page leaves the model at its default, so that benchmark gains no extra wait or view change. If the page animates a view change, the switch figure covers the first frame after the change and not the end of the animation; whether it animates still has to be checked in the page.

I keep the name BM_CalendarNextMonth and register it without an argument, because an argument would add a suffix to its reported name and could break a name filter or a comparison with earlier figures. The two-week and one-week cases share one function with arguments 0 and 1, and labels tell them apart in the output. The label is set before the measurement, so it does not depend on how the measurement ends. The switch runs 24 iterations, which is eight full rounds of the three views, so each kind of switch weighs equally in the mean.

The comment at the top lists what the program measures, so it has to mention the shorter steps and the switching. There is no separate test to write for a benchmark. What a run should confirm is that the month entry still appears under its old name, that both week entries appear with their labels, and that the switch entry finishes without reporting "no calendar" or "no frame".

@@ -2,8 +2,8 @@
 // devices, at 10,000 notes unless told (--notes=N or TAVRIX_BENCH_NOTES; one size per process, so the
 // memory figures are the size's own): the memory each page takes while open, recomputing the dashboard's
 // figures after one note changes, each page's first frame, frame times while the dashboard and the board
-// scroll, and moving the calendar by a month. Frame times are the gaps between frameSwapped signals while a
-// view moves a fixed step every frame.
+// scroll, moving the calendar by a month, two weeks or a week, and switching it between those views. Frame
+// times are the gaps between frameSwapped signals while a view moves a fixed step every frame.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench/bench_overview_page --notes=20000 --benchmark_counters_tabular=true
 // bench/bench_pages.sh runs it at 2,000, 20,000 and 100,000 notes.
 #include "cache/notes_cache.h"
@@ -316,8 +316,10 @@
     }
 }
 
-// The calendar one month on, until the frame that shows it.
-void BM_CalendarNextMonth(benchmark::State &state)
+// One change of the open calendar, starting in the given view, until the frame that shows it. `change` gets
+// the page's model once per iteration.
+template<typename Change>
+void calendarFrames(benchmark::State &state, CalendarModel::Format view, Change change)
 {
     std::unique_ptr<QQuickWindow> window = g_fixture->open(QStringLiteral("CalendarPage"));
     if (!window || !waitForFrame(window.get())) {
@@ -332,13 +334,14 @@
         state.SkipWithError("no calendar");
         return;
     }
-    int step = 1;
+    if (calendar->format() != view) {
+        calendar->setFormat(view);
+        settle(300);
+    }
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        if (step > 0 ? !calendar->canGoNext() : !calendar->canGoPrevious())
-            step = -step;
-        step > 0 ? calendar->next() : calendar->previous();
+        change(*calendar);
         window->update();
         if (!waitForFrame(window.get())) {
             state.SkipWithError("no frame");
@@ -346,6 +349,36 @@
         }
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     }
+}
+
+// The calendar one step of its view on, turning round at the ends of its range.
+void stepCalendar(benchmark::State &state, CalendarModel::Format view)
+{
+    int step = 1;
+    calendarFrames(state, view, [&step](CalendarModel &calendar) {
+        if (step > 0 ? !calendar.canGoNext() : !calendar.canGoPrevious())
+            step = -step;
+        step > 0 ? calendar.next() : calendar.previous();
+    });
+}
+
+void BM_CalendarNextMonth(benchmark::State &state)
+{
+    stepCalendar(state, CalendarModel::Month);
+}
+
+// The two-week view (range 0) and the one-week view (range 1).
+void BM_CalendarNextWeeks(benchmark::State &state)
+{
+    const bool two = state.range(0) == 0;
+    state.SetLabel(two ? "two weeks" : "one week");
+    stepCalendar(state, two ? CalendarModel::TwoWeeks : CalendarModel::Week);
+}
+
+// From one view to the next: month, two weeks, one week, month, ...
+void BM_CalendarSwitchView(benchmark::State &state)
+{
+    calendarFrames(state, CalendarModel::Month, [](CalendarModel &calendar) { calendar.cycleFormat(); });
 }
 
 } // namespace
@@ -359,6 +392,8 @@
 BENCHMARK(BM_ScrollDashboard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ScrollBoard)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CalendarNextMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(24);
+BENCHMARK(BM_CalendarNextWeeks)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(24);
+BENCHMARK(BM_CalendarSwitchView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(24);
 
 int main(int argc, char **argv)
 {
